Make the path lookups cheaper without changing their results. The first lookup of the desktop folder does far more work than its job needs: it has to find one simple setting in a small text file. Creating the support and log folders is requested more than once while the program runs, and each request repeats path work even when both folders already exist. Both should cost as little as possible. The desktop folder found must stay the same, the two folders must still end up owner-only when they are created, and existing folders must keep their permissions.

Two pieces of work here cost more than they should. The first is the search for XDG_DESKTOP_DIR in user-dirs.dirs, which builds a QRegularExpression and runs it against the lines until one matches. The second is ensureDirectories(), which constructs a QFileInfo for each of its two folders on every call. Neither is slow in absolute terms, but the first delays whoever asks for the desktop folder first, and the second repeats for the life of the process.

The header says that each folder is computed once, on first use, so the expression is compiled to read one small file and is then hardly needed again. Making it static therefore saves nothing: there is probably no second search that could reuse it. Each line also gets a fresh QString from readLine() and a match object, although most lines of such a file are comments or other keys that differ within the first few characters.

The pattern itself is simple. It accepts optional whitespace, the key, optional whitespace, an equals sign, optional whitespace, a quoted value without inner quotes, and optional whitespace up to the end of the line. No step needs backtracking, so a short matcher over a QStringView can take the same steps from left to right and give up at the first mismatch. It allocates only when it returns the value, because every intermediate piece is a view into the line.

I keep QTextStream and do not switch to raw bytes. Byte parsing would avoid decoding the lines, but it would also make me responsible for the text encoding and for a byte order mark, which the stream already deals with. A user's desktop folder can have a non-ASCII name, so I do not want to risk a different result there. Instead I call readLineInto(), which fills the same QString for each line and returns false at the end of the file, so the separate atEnd() check goes away.

Whitespace needs some care. In this pattern \s covers the ASCII characters only, whereas QStringView::trimmed() also strips Unicode spaces such as the no-break space. Using trimmed() would accept lines that are rejected today. A small isBlank() that tests for the space and for the range from tab to carriage return keeps the accepted set the same.

Take the line XDG_DESKTOP_DIR = "$HOME/Desk" with a home of /home/me. The expression captures $HOME/Desk today, and the matcher returns the same text, so the code that follows expands it to /home/me/Desk in both cases. For XDG_DESKTOP_DIR="$HOME/Desk" # mine, the expression fails because something other than whitespace follows the closing quote. The matcher finds the quote, skips the blank after it, sees the # and returns nullopt, so the search moves on to the next line as it does now. An empty pair of quotes still counts as a match with an empty value, which is why I return an optional and do not use an empty string to mean "no match".

In ensureDirectories() the usual case is that both folders exist. The application delegate and the cookie jar both call it, so it should be cheap when there is nothing to do. Today each folder goes through a QFileInfo, which has to set up its own object and convert the name for the system before it can ask about the path. I encode the two names once and call stat() directly with them. The paths are fixed after first use according to the header, so the encoded names cannot go stale.

I deliberately do not remember that the folders exist. A flag would save the two system calls, but a folder deleted while the program runs would then not be recreated by the next call, as it is today. Calling mkdir() first and treating EEXIST as success is another option, but that sends the common case through a call meant to modify the parent folder, and a plain stat() is the more modest question to ask.

When a folder is missing, the present code always runs mkpath() on the parent before mkdir(). I try mkdir() straight away and go through mkpath() only when errno is ENOENT, which means that part of the path above is absent. If ~/.local/share exists and only the leaf is missing, one mkdir() with 0700 is enough. If ~/.local/state is missing too, the first mkdir() fails with ENOENT, mkpath() creates the parents with default permissions, and the second mkdir() creates the leaf owner-only in one step. Any other failure, such as a plain file standing at the path, is swallowed as before.

Tests should pin results and not timings. For the desktop folder, useful cases are blanks around the equals sign, text after the closing quote, an empty value, and a commented-out entry before the real one. For the folders, they should cover a missing leaf, missing parents, a folder removed between two calls, and an existing folder with wider permissions that must be left alone. Since the paths are computed once, the desktop cases probably need a separate process for each file content.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -19,18 +22,43 @@
     return QDir::cleanPath(AppPaths::home() + QLatin1Char('/') + fallbackUnderHome);
 }
 
+// ASCII whitespace only: QStringView::trimmed() would also accept Unicode spaces.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView skipBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    return text;
+}
+
+// The text between the quotes of a line XDG_DESKTOP_DIR="...", with blanks allowed around each
+// part; nullopt for any other line. Allocates only for the line that matches.
+std::optional<QString> desktopDirValue(QStringView line) {
+    const QLatin1String key("XDG_DESKTOP_DIR");
+    line = skipBlanks(line);
+    if (!line.startsWith(key)) return std::nullopt;
+    line = skipBlanks(line.mid(key.size()));
+    if (!line.startsWith(u'=')) return std::nullopt;
+    line = skipBlanks(line.mid(1));
+    if (!line.startsWith(u'"')) return std::nullopt;
+    line = line.mid(1);
+    const auto end = line.indexOf(u'"');
+    if (end < 0 || !skipBlanks(line.mid(end + 1)).isEmpty()) return std::nullopt;
+    return line.left(end).toString();
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs, with "$HOME" expanded; empty when absent.
 QString xdgDesktopFromUserDirs() {
     QFile file(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
                QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"([^"]*)\"\s*$)"));
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const auto match = line.match(in.readLine());
-        if (!match.hasMatch()) continue;
-        QString path = match.captured(1);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const std::optional<QString> value = desktopDirValue(line);
+        if (!value) continue;
+        QString path = *value;
         path.replace(QStringLiteral("$HOME"), AppPaths::home());
         if (!QDir::isAbsolutePath(path)) return {};
         path = QDir::cleanPath(path);
@@ -39,6 +67,17 @@
         return path;
     }
     return {};
+}
+
+// Creates the folder unless it exists. `encoded` is the same path as the system calls take it.
+void ensureFolder(const QString& folder, const QByteArray& encoded) {
+    struct stat info;
+    if (::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    // Parents get default permissions; the leaf is created owner-only in one step, so it is
+    // never readable by others, not even for a moment.
+    if (::mkdir(encoded.constData(), 0700) == 0 || errno != ENOENT) return;
+    QDir().mkpath(QFileInfo(folder).path());
+    ::mkdir(encoded.constData(), 0700);
 }
 
 }  // namespace
@@ -90,13 +129,11 @@
 }
 
 void ensureDirectories() {
-    for (const QString& folder : {support(), logs()}) {
-        if (QFileInfo(folder).isDir()) continue;
-        // Parents get default permissions; the leaf is created owner-only in one step, so it is
-        // never readable by others, not even for a moment.
-        QDir().mkpath(QFileInfo(folder).path());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    }
+    // Called repeatedly, mostly with both folders in place, so the names are encoded only once.
+    static const QByteArray supportName = QFile::encodeName(support());
+    static const QByteArray logsName = QFile::encodeName(logs());
+    ensureFolder(support(), supportName);
+    ensureFolder(logs(), logsName);
 }
 
 }  // namespace AppPaths
